In the import preview, a row can only be ticked or unticked through its own check box. A category, by contrast, can already be applied to the selected rows in one go. Leaving out twenty lines of a long statement therefore takes twenty clicks. Please let the user tick or untick the selected rows in one step from the preview page. Voided rows should keep their boxes, because a tick there deletes a booked entry. Rows already imported should not be ticked this way either, though unticking them is fine. The summary must follow, and the Enter key must not trigger the new controls.

The preview table handles import ticks one row at a time. `buildPreviewPage` connects `cellChanged` to `rowTicked`, and `rowTicked` receives a single row and column and reads the check state of that row's `Tick` cell. Nothing next to the table acts on a selection of ticks. The handler of `btnSelected` shows that the screen already supports working on several rows: it collects the selected row numbers and hands them to `applyToRows`. So the selection is there and is used for categories, but not for the choice that decides whether a row is imported at all.

The need is clearest on a long statement. If a user wants to leave out twenty neighbouring lines, selecting them takes a click and a shift-click, yet unticking them takes twenty more clicks. I want two buttons directly under the table, one that ticks the selected rows and one that unticks them. A single toggling button would be shorter, but its result on a mixed selection is hard to predict, whereas two buttons always say what they will do.

Not every row should follow a bulk tick. In `fillRow` the box shows `deleteVoided` for a voided row and `ticked` for any other row, and a voided row that still has entry ids gets the text 刪除. A tick on such a row therefore means removing something from the books. If someone selects everything and presses the tick button, that must not turn into a series of deletions, so `takesBulkTick` returns false for voided rows in both directions. Their own boxes remain the way to decide.

Rows in the state `AlreadyImported` need a narrower rule. Ticking them together with everything else would probably book the same transactions a second time, and selecting the whole table is exactly how people will use this. Unticking them does no such harm. `takesBulkTick` therefore refuses them only when `on` is true. A possible duplicate is different: the user may well have looked at a group of those and decided to import them, so they follow the button.

There are two ways to carry the change into the table. I could set the check state of each cell and let `cellChanged` call `rowTicked`, but then every row would go through that handler separately and the summary would probably be recomputed for each one. Instead I call `m_preview->setTicked` myself with `m_filling` set, so `rowTicked` ignores the resulting signals, and I call `updateSummary` once at the end. Calling `fillRows` would also give the right picture, but it rebuilds every cell when only the tick has changed.

After `setTicked`, I set the cell from what the preview now holds rather than from the button's value. That keeps the table honest if the preview ever declines a change. The rule for what the box shows currently sits inline in `fillRow`, so I move it into `tickState` and use it in both places. With `deleteVoided` false and `ticked` true, a voided row still shows an empty box, and an ordinary row with `ticked` true still shows a full one.

Take a selection of four rows: a new row that is ticked, an unticked possible duplicate, an unticked row already imported, and a voided row whose `deleteVoided` is false. Today, ticking the duplicate means clicking its own box, and there is no action for the group. With the tick button the new row stays ticked, the duplicate becomes ticked, and the other two boxes stay empty. With the untick button on the same selection, the first two end up empty, the imported row remains empty, and the voided row is not touched.

The second example is a voided row whose deletion the user has already chosen, selected along with ten ticked statement rows. The untick button clears the ten and leaves the deletion in place. This could surprise someone, so both buttons carry a tooltip saying which rows have to be handled one by one. I prefer that to a warning box, which would interrupt a harmless action.

The buttons make no sense without a selection, so they start disabled and follow `selectionChanged` of the table's selection model through `hasSelection`. The click handler still checks `m_preview`, because the widgets exist before any preview does. Collecting the row numbers is now needed in two handlers, so I move the loop from the `btnSelected` handler into `selectedRowNumbers`. `applyToRows` receives the same list as before.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is autoDefault unless told otherwise, and Qt may pick such a button to answer the Enter key. New buttons placed ahead of the others on this page could take that role and change ticks when the user only meant to confirm something. I switch autoDefault off for both, and they can still be reached with Tab and pressed with Space.

I keep all of this local to the source file. The two buttons are local variables with object names, `btnTickSelected` and `btnUntickSelected`, which is how `named` already makes controls findable. The shared click logic is a lambda in `buildPreviewPage`, so the class declaration does not change and code that uses the form compiles as it does now. The comments on `m_filling` need a small addition, since it now also covers ticks set for several rows.

A test should load a file with several readable rows, select some of them, click the button found by its object name, and compare `preview()->rows()` with the check states in the table and the text of `lblSummary`. It should also cover a file imported before, where ticking the whole selection leaves the imported rows unticked, and a voided invoice with a deletable entry, where neither button changes `deleteVoided`. A last check is that both buttons are disabled while nothing is selected.

@@ -5,7 +5,8 @@
  * btnNextClick reads a statement again with the user's answers and keeps the mapping. showPreview
  * builds m_preview, the ImportPreview that every later action reads and changes. Refreshes of the
  * table set m_filling so that rowTicked ignores the cellChanged signals they cause, and
- * btnImportClick writes through m_preview.
+ * btnImportClick writes through m_preview. The two buttons under the table tick or untick the
+ * selected rows in one step, also with m_filling set.
  */
 #include "import/Import_Unit.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,31 @@
     // instead of an out-of-range index.
     const QString main = c.mainNumber <= mains.size() ? mains[c.mainNumber - 1] : QString();
     return entryDisplayName(main, c.name, mainHasSubcategories(c.income, c.mainNumber));
+}
+
+// What the box in the Tick column shows: for a voided row whether its entry is deleted, for any
+// other row whether it is imported.
+Qt::CheckState tickState(const PreviewRow &row)
+{
+    const bool on = row.source.voided ? row.deleteVoided : row.ticked;
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether ticking (on) or unticking several rows in one step reaches this row. A tick on a voided
+// row deletes an entry and one on an imported row books it again, so those are set one by one.
+bool takesBulkTick(const PreviewRow &row, bool on)
+{
+    if (row.source.voided)
+        return false;
+    return !on || row.state != PreviewState::AlreadyImported;
+}
+
+QList<int> selectedRowNumbers(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : table->selectionModel()->selectedRows())
+        rows << i.row();
+    return rows;
 }
 
 } // namespace
@@ -186,6 +213,44 @@
     // m_filling.
     connect(tblRows, &QTableWidget::cellChanged, this, &TImport_Form::rowTicked);
 
+    auto *ticks = new QHBoxLayout;
+    auto *tickRows = named(
+        new QPushButton(QStringLiteral("勾選選取的列"), page), QStringLiteral("btnTickSelected"));
+    tickRows->setToolTip(QStringLiteral("已匯入過或作廢的列請逐列勾選。"));
+    auto *untickRows = named(new QPushButton(QStringLiteral("取消勾選選取的列"), page),
+        QStringLiteral("btnUntickSelected"));
+    untickRows->setToolTip(QStringLiteral("作廢的列請逐列取消勾選。"));
+    for (QPushButton *button : { tickRows, untickRows }) {
+        // The Enter key must not press these buttons from elsewhere in the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        ticks->addWidget(button);
+    }
+    ticks->addStretch();
+    layout->addLayout(ticks);
+    connect(tblRows->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, tickRows, untickRows] {
+            const bool any = tblRows->selectionModel()->hasSelection();
+            tickRows->setEnabled(any);
+            untickRows->setEnabled(any);
+        });
+    const auto tickSelected = [this](bool on) {
+        if (!m_preview)
+            return;
+        // The preview is told directly, so rowTicked has to ignore the cells set here.
+        m_filling = true;
+        for (int r : selectedRowNumbers(tblRows)) {
+            if (!takesBulkTick(m_preview->rows()[r], on))
+                continue;
+            m_preview->setTicked(r, on);
+            tblRows->item(r, Tick)->setCheckState(tickState(m_preview->rows()[r]));
+        }
+        m_filling = false;
+        updateSummary();
+    };
+    connect(tickRows, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    connect(untickRows, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
+
     chkSplit = named(
         new QCheckBox(QStringLiteral("發票的每個品項各記一筆"), page), QStringLiteral("chkSplit"));
     layout->addWidget(chkSplit);
@@ -234,10 +299,7 @@
         }
     });
     connect(btnSelected, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex &i : tblRows->selectionModel()->selectedRows())
-            rows << i.row();
-        applyToRows(rows);
+        applyToRows(selectedRowNumbers(tblRows));
     });
     connect(btnSameStore, &QPushButton::clicked, this, [this] {
         const auto c = pickedCategory();
@@ -494,7 +556,7 @@
     tick->setFlags(voided && row.voidedEntryIds.isEmpty()
             ? Qt::ItemIsEnabled
             : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    tick->setCheckState((voided ? row.deleteVoided : row.ticked) ? Qt::Checked : Qt::Unchecked);
+    tick->setCheckState(tickState(row));
     if (voided && !row.voidedEntryIds.isEmpty())
         tick->setText(QStringLiteral("刪除"));
     tblRows->setItem(r, Tick, tick);
@@ -522,7 +584,8 @@
 
 void TImport_Form::rowTicked(int row, int column)
 {
-    // Ignores refills, changes made before a preview exists and edits in other columns.
+    // Ignores refills, ticks set for several rows in one step, changes made before a preview
+    // exists and edits in other columns.
     if (m_filling || !m_preview || column != Tick)
         return;
     const bool on = tblRows->item(row, Tick)->checkState() == Qt::Checked;
